The tests for writing settings files back have gaps. The comment above the byte-for-byte test says that a changed line takes the file's first line end, but `IniFile` promises that a changed line keeps its own and only a new line takes the first. No case with mixed line ends tells the two apart. Setting a key that stands only in an ignored second section is unchecked, and so is the text left after erasing a key or a section. Correct the comment and pin down these results, because users' settings files are rewritten this way.

The comment above `UnchangedLinesKeepTheirBytes` treats changed and added lines alike and says that both take the file's first line end. The header `platform/ini_file.h` says otherwise: a changed value keeps its own line end, and a new line takes the first one in the file, or CR LF if the file has none. The first case in the table already disagrees with the comment. Its `SOFTWARE` line ends the text without a line end, and the expected text leaves it that way after the value changes.

That case shows only the missing line end, though, and the `[General]\nVERSION=2.0\n` case uses LF throughout. A version of `set` that put the first line end on each changed line that had some line end would still satisfy the table. A file with mixed ends separates the two rules. In `[General]\nVERSION=2.0\r\n[Path]\nSOFTWARE=C:\A\\r\n`, where the last `\r\n` is a CR LF, the first line end is LF. By the present comment, the changed `SOFTWARE` line should come out with LF. By the header it keeps CR LF, while the new `DATETIME=now` line gets LF. The new row expects exactly that, and it also expects `VERSION=2.0` to keep its CR LF. I am correcting the comment rather than expecting different output, because the header and the existing case agree with each other.

The duplicate-section test has a similar gap. With the default mode, it checks that `GROUP` from the second `[PATH]` is not found, but it never writes through that object. The risk is that `set` finds the ignored entry and changes it, after which `get` would still return nothing. The header says that `set` adds a missing key at the end of the first section. So setting `GROUP` to `H` should put `GROUP=H` after `SOFTWARE=C:\A\` in the first `[Path]` and leave `GROUP=G` in the second one alone. The merged object in the same test covers the opposite outcome, where the existing line changes. I therefore keep both in one test and only make `first` non-const so that it can be written to.

Erasing needs its own checks, since `set` says nothing about what happens when a line goes away. For `erase_key` I use a text with a comment line, blanks around values and mixed line ends. Erasing a key under a section that does not hold it should leave the whole text equal to the input. Erasing `software` from `path` should then remove the single line `SOFTWARE = C:\A\ ` together with its CR CR LF, and `GROUP` should still read as `G`. Comparing the full text matters here, because a stray line end would not show up through `get`.

For `erase_section` the header promises that every section of the same name goes. This matters most in the default mode: if only the first `[Path]` were removed, the formerly ignored `[PATH]` would become the first and its `GROUP=G` would suddenly count. I run the same text through both `DuplicateSections` values and expect the same remainder, `; note\n[General]\nVERSION = 1 \r\n`. The note before the first section and the unusual spacing and line end in `[General]` both have to survive.

I leave a few things unchecked on purpose. `erase_key` and `erase_section` return `bool`, which probably says whether something was removed, but the header does not state it, so I check only the resulting contents. The header is also silent on what `erase_key` does when a key occurs twice, so no text here contains that situation. Fixing either in a test would turn a guess into a contract.

I prefer whole-text comparisons to checking `raw`, `line_end` or `changed` on the entries. Those members are how the text is preserved, whereas the serialized text is what ends up in the user's file. Nothing outside these tests has to change. The expectations follow from the header's description of `IniFile`, so the new cases should pass with the parser as it stands.

@@ -27,7 +27,7 @@
 }
 
 // A settings file written back keeps every line the caller did not change byte for byte; a
-// changed or added line takes the file's first line end.
+// changed line keeps its own line end, and an added line takes the file's first line end.
 TEST(IniFile, UnchangedLinesKeepTheirBytes) {
     struct Case {
         const char* text;
@@ -38,6 +38,8 @@
          "; note \r\n[General]\r\nVERSION = 2.0 \r\nKEEP=\t1\r\r\nDATETIME=now\r\n[Path]\r\nno equals\r\n"
          "SOFTWARE=C:\\B\\"},
         {"[General]\nVERSION=2.0\n", "[General]\nVERSION=2.0\nDATETIME=now\n[Path]\nSOFTWARE=C:\\B\\\n"},
+        {"[General]\nVERSION=2.0\r\n[Path]\nSOFTWARE=C:\\A\\\r\n",
+         "[General]\nVERSION=2.0\r\nDATETIME=now\n[Path]\nSOFTWARE=C:\\B\\\r\n"},
         {"", "[General]\r\nDATETIME=now\r\n[Path]\r\nSOFTWARE=C:\\B\\\r\n"},
     };
     for (const auto& c : cases) {
@@ -51,8 +53,12 @@
 
 TEST(IniFile, ASecondSectionOfTheSameNameIsReadOnWhenMerged) {
     const char* text = "[Path]\nSOFTWARE=C:\\A\\\n[General]\nVERSION=1\n[PATH]\nGROUP=G\nSOFTWARE=ignored\n";
-    const auto first = platform::IniFile::parse(text);
+    auto first = platform::IniFile::parse(text);
     EXPECT_EQ(first.get("Path", "GROUP"), std::nullopt);
+    // The ignored section's line stays as it is; the key is added to the section that counts.
+    first.set("Path", "GROUP", "H");
+    EXPECT_EQ(first.serialize(),
+              "[Path]\nSOFTWARE=C:\\A\\\nGROUP=H\n[General]\nVERSION=1\n[PATH]\nGROUP=G\nSOFTWARE=ignored\n");
     auto merged = platform::IniFile::parse(text, platform::DuplicateSections::Merged);
     EXPECT_EQ(merged.get("Path", "GROUP"), "G");
     EXPECT_EQ(merged.get("Path", "SOFTWARE"), "C:\\A\\");
@@ -61,4 +67,28 @@
     EXPECT_EQ(merged.serialize(), "[Path]\nSOFTWARE=C:\\A\\\n[General]\nVERSION=1\n[PATH]\nGROUP=H\nSOFTWARE=ignored\n");
 }
 
+// An erased key takes its line and that line's own end with it; the other lines keep their bytes.
+TEST(IniFile, AnErasedKeyTakesOnlyItsOwnLine) {
+    const char* text = "; note \r\n[Path]\r\nSOFTWARE = C:\\A\\ \r\r\nGROUP=\tG\r\n[General]\nVERSION = 2.0 \n";
+    auto ini = platform::IniFile::parse(text);
+    ini.erase_key("General", "SOFTWARE");
+    EXPECT_EQ(ini.serialize(), text);
+    ini.erase_key("path", "software");
+    EXPECT_EQ(ini.get("Path", "SOFTWARE"), std::nullopt);
+    EXPECT_EQ(ini.get("Path", "GROUP"), "G");
+    EXPECT_EQ(ini.serialize(), "; note \r\n[Path]\r\nGROUP=\tG\r\n[General]\nVERSION = 2.0 \n");
+}
+
+// Every section of the name goes, so that one ignored before does not come to count.
+TEST(IniFile, AnErasedSectionLeavesNoneOfItsName) {
+    const char* text = "; note\n[Path]\nSOFTWARE=C:\\A\\\n[General]\nVERSION = 1 \r\n[PATH]\nGROUP=G\n";
+    for (const auto duplicates : {platform::DuplicateSections::FirstCounts, platform::DuplicateSections::Merged}) {
+        auto ini = platform::IniFile::parse(text, duplicates);
+        ini.erase_section("path");
+        EXPECT_EQ(ini.find_section("Path"), nullptr);
+        EXPECT_EQ(ini.get("Path", "GROUP"), std::nullopt);
+        EXPECT_EQ(ini.serialize(), "; note\n[General]\nVERSION = 1 \r\n");
+    }
+}
+
 }  // namespace
